The in-memory file system lets one name be a file and a folder at once. Making a folder where a file stands succeeds, and so does renaming a file onto a folder or opening a folder's name for writing, although the FileSystem interface calls such a rename an error. Tests therefore can't show how the program copes with such a collision. These three operations should fail, with a reason that tells the collision from a missing path, and should change nothing. Put should still always succeed, but whatever stood in its way, including a folder's contents, should be gone afterwards.

Files and folders are kept in two separate containers, files_ and folders_, and the operations that add a name to one of them don't look for the same name in the other. MakeDir inserts the path and everything above it into folders_ as soon as Fails() lets it through. Rename checks that the source exists and that the target's folder exists, and OpenToWrite checks only the folder. Put inserts the folders above its path and then sets the file, whatever is there already.

The interface is stricter than that. It says of Rename that a folder which has the new name is an error, and OpenToWrite is meant to give null when the file can't be opened. A real disk refuses all three collisions. Since this class exists so that tests can provoke failures without a disk, being more lenient than a disk hides exactly the error paths a test would want to reach.

Take a file "/app/log" holding "abc", followed by MakeDir("/app/log"). Today the result is good and folders_ gains "/app/log" while files_ still has it, so the name answers as both kinds. With the change MakeDir returns "Not a directory" and folders_ stays as it was. The check has to come before the loop that inserts, because that loop starts at the deepest folder and would otherwise already have recorded some names when it met the file.

The second example is a folder "/app/x" made with MakeDir and then OpenToWrite("/app/x", kCreate, result). Today FolderOf gives "/app", which exists, so a writer comes back and an empty file appears beside the folder of the same name. With the change the return value is null, result says "Is a directory", and files_ isn't touched. Renaming "/app/tmp" to "/app/x" goes the same way: the old name keeps its content, because the refusal comes before the erase.

Rename and OpenToWrite ask the same question, namely whether a file may have this name, so I put it in one helper, CheckTarget. It answers in three steps: a file above the path gives "Not a directory", a missing folder gives "No such file or directory" as today, and a folder with the name itself gives "Is a directory". MakeDir needs only the first step, so that one is a function of its own, HasFileAbove, which starts at the folder it is given and walks up through FolderOf. It looks at every level, so "/app/log/a/b" is recognised as blocked by the file "/app/log" as well. These helpers use only the public FileExists and DirExists, so they can live in the unnamed namespace and the class declaration stays as it is.

Put is the harder decision. Its declaration promises to make a file whatever stands in the way, so it can't refuse, and it has no result to refuse with. If I left it alone, a name could still be both kinds after a Put, and the other operations would then have to choose which kind counts. I prefer that Put clears the way. If the path is a folder, that folder goes, together with the files and folders below it, and a file found above the path is replaced by a folder. With that, a name is a file or a folder, never both, and the checks elsewhere stay simple.

Clearing a folder needs care with prefixes. Putting a file at "/a" must take "/a/b" and "/a/b/c" with it but leave "/ab" alone, so the comparison is against the folder's name plus a slash. A file that is already open below such a folder keeps its bytes, because it shares the string and the map only drops its own reference. Put still spends no step of the countdown.

The countdown matters to tests that use FailAt. In OpenToWrite a missing folder spends no step today, and I treat the new refusals alike: Fails() is asked only when the path is acceptable. With FailAt(1), opening a folder's name therefore reports "Is a directory" and leaves the planned failure for the next operation. MakeDir and Rename call Fails() first, as they do now, so a refused call there still spends its step, and an injected failure takes precedence over a collision.

For existing callers I expect no difference. They put files such as "/app/KEEP" and "/app/CONFIGUR/KSSETTING.TXT", where no name serves as both kinds, so Put removes nothing for them. Probably no test makes a folder over a file on purpose, but the whole suite has to be run to confirm that, the fuzz targets included.

A test should pin down the three refusals with their reasons, and that files, folders and contents are the same afterwards. It should also check a file two levels above the target, a Put over a folder with a neighbour like "/ab" that must survive, a Put below an existing file, and that a refused OpenToWrite leaves the countdown alone. MakeDir on a folder that already exists must stay good, which it does, since only files block it.

@@ -4,6 +4,8 @@
  * its bytes when its name is deleted or given a fresh string. The file operations that call Fails,
  * and reads, writes, flushes and closes too, spend steps of one shared countdown. Put, Get, Size
  * and the queries never spend a step, so a test can set up and inspect without moving it.
+ * A name is a file or a folder, never both: Put clears away what stands in its way, the other
+ * operations fail.
  */
 #include "base/MemoryFileSystem.h"
 
@@ -16,12 +18,33 @@
 
 base::FileResult NoSpace() { return base::FileResult("No space left on device"); }
 base::FileResult NotThere() { return base::FileResult("No such file or directory"); }
+base::FileResult IsADirectory() { return base::FileResult("Is a directory"); }
+base::FileResult NotADirectory() { return base::FileResult("Not a directory"); }
 
 // Text before the last slash: "a/b/c" gives "a/b", while "x" and "/x" give "". No folder "" is
 // ever recorded, so such paths can't be opened to write.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True at any depth: "/a/b/c" is below "/a", while "/ab" and "/a" itself aren't.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder + '/');
+}
+
+// True if a file has the name of this folder or of one above it, so that the folder can't exist.
+bool HasFileAbove(const base::FileSystem& files, std::string folder) {
+  while (!folder.empty() && !files.FileExists(folder)) folder = FolderOf(folder);
+  return !folder.empty();
+}
+
+// Good if a file may have this name: its folder is there, and the name isn't a folder's.
+base::FileResult CheckTarget(const base::FileSystem& files, const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (HasFileAbove(files, folder)) return NotADirectory();
+  if (!files.DirExists(folder)) return NotThere();
+  return files.DirExists(path) ? IsADirectory() : base::FileResult();
 }
 
 }  // namespace
@@ -82,7 +105,16 @@
 }
 
 void MemoryFileSystem::Put(const std::string& path, std::string content) {
+  // A folder of this name goes with all that lies in it.
+  if (DirExists(path)) {
+    std::erase_if(folders_, [&path](const std::string& folder) {
+      return folder == path || IsBelow(folder, path);
+    });
+    std::erase_if(files_, [&path](const auto& file) { return IsBelow(file.first, path); });
+  }
   for (std::string above = FolderOf(path); !above.empty(); above = FolderOf(above)) {
+    // A file can't hold another one, so it gives way to a folder.
+    files_.erase(above);
     folders_.insert(above);
   }
   // A new string, so files already open keep the old content.
@@ -102,6 +134,8 @@
 
 base::FileResult MemoryFileSystem::MakeDir(const std::string& path) {
   if (Fails()) return NoSpace();
+  // Looked for before the first insert, so that a failure leaves no folder behind.
+  if (HasFileAbove(*this, path)) return NotADirectory();
   for (std::string folder = path; !folder.empty(); folder = FolderOf(folder)) {
     folders_.insert(folder);
   }
@@ -116,7 +150,8 @@
 
 base::FileResult MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   if (Fails()) return NoSpace();
-  if (!files_.contains(from) || !DirExists(FolderOf(to))) return NotThere();
+  if (!files_.contains(from)) return NotThere();
+  if (base::FileResult target = CheckTarget(*this, to); !target) return target;
   // Copied before the erase so the string outlives it, which also keeps a rename onto the same
   // name from losing the file.
   const auto content = files_[from];
@@ -143,12 +178,9 @@
 std::unique_ptr<base::OutputFile> MemoryFileSystem::OpenToWrite(const std::string& path,
                                                                 base::WriteMode mode,
                                                                 base::FileResult& result) {
-  // A missing folder spends no step; on any failure the old file is left as it was.
-  if (!DirExists(FolderOf(path))) {
-    result = NotThere();
-  } else {
-    result = Fails() ? NoSpace() : base::FileResult();
-  }
+  // A path that no file can have spends no step; on any failure the old file is left as it was.
+  result = CheckTarget(*this, path);
+  if (result && Fails()) result = NoSpace();
   if (!result) return nullptr;
   const std::string kept = mode == base::WriteMode::kAppend ? Get(path) : std::string();
   // A fresh string, so readers and writers opened earlier keep the old one.
